When an option is misspelt, the parser only says that it is unknown and points to --help, so the user has to search the whole list for a one-letter slip. The error should also name the option or options whose spelling comes closest, including when a value is attached with "=". A name that resembles no option should get the same message as today.

Parse looks each option up with FindOption, and when that returns nullptr it answers with "unknown option ", the argument and " (see --help)". The argument is echoed, but nothing relates it to the names the parser knows. For "--spaceing=4" the present message is "unknown option --spaceing=4 (see --help)", and the user has to spot the extra letter alone. The names are already at hand in kOptions, so the parser can do that comparison itself.

I measure nearness by edit distance, counting letters that are added, dropped or replaced. A prefix match would be shorter to write, but it would miss a wrong letter in the middle of a name, which is an ordinary typing slip. Accepting a near name in place of the right one is also tempting, but a guess could then silently change what a run does. The argument therefore stays an error, and only the message becomes more helpful. I read the candidates from kOptions, so a new row takes part without a second list to maintain.

The comparison has to use only the part before "=", otherwise an attached value would count as wrong letters. With the new lines "--spaceing=4" is compared as "--spaceing", which is one letter away from "--spacing". The message becomes "unknown option --spaceing=4 (see --help); did you mean --spacing?". I put the suggestion after the existing text, so anything that looks for the old wording still finds it at the start of the message.

The limit is a distance of two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. Ties matter here because some options probably come in pairs for the two axes. "--axis" is two letters short of both "--x-axis" and "--y-axis", and naming just the first would point half of the users the wrong way. I therefore collect every name at the smallest distance and join them with " or ", which gives "did you mean --x-axis or --y-axis?". A closer name found later clears the names gathered before it. The limit is generous for very short names, where two letters are a large share of the word, but the cost of a poor guess is just a few extra words in an error. When no name is within two letters, the collected text is empty and the message is exactly the present one.

Tests should pin down four cases: a single slip with "=" attached, a swapped pair of letters, a tie that names both options, and a name such as "--frobnicate" that must keep the plain message. Each should still yield a CommandLineError. The existing tests need a check for a case that compares the whole message for a near miss, because that text does grow. CommandLineMain calls Parse in the same way as before, and the message remains one line, as the comment on CommandLineError asks.

@@ -272,6 +272,42 @@
             return &row;
     }
     return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The options an unknown argument may have meant, as "--x-axis or --y-axis", or empty text when
+// no name is within two letters of it.
+std::string NearestOptions(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::size_t nearest = 2;
+    std::string names;
+    for (const OptionRow& row : kOptions) {
+        const std::size_t distance = EditDistance(name, row.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + std::string(row.name);
+    }
+    return names;
 }
 
 // What must be there once every argument has been read.
@@ -333,8 +369,11 @@
             continue;
         }
         const OptionRow* row = FindOption(argument);
-        if (row == nullptr)
-            return CommandLineError{"unknown option " + argument + " (see --help)"};
+        if (row == nullptr) {
+            const std::string nearest = NearestOptions(argument);
+            return CommandLineError{"unknown option " + argument + " (see --help)" +
+                                    (nearest.empty() ? "" : "; did you mean " + nearest + "?")};
+        }
         const std::size_t equals = argument.find('=');
         std::string value;
         if (row->valueName == nullptr) {
